A disabled entry in a popup menu is shown grey and cannot be chosen, but the picture beside its caption is still drawn in full colour, exactly like that of an enabled entry. The two halves of the line contradict each other, and at a glance the entry looks usable.

The picture of a disabled entry should look disabled too: without its own colours and fainter, on the normal menu background as well as on the highlight. Enabled entries must keep the picture they have now, at the same position, and a picture must still appear if greying it fails.

BuildMenu gives a disabled entry MFS_DISABLED in fState, and from that the platform greys the caption by itself. The picture takes another route. An entry with a picture gets HBMMENU_CALLBACK as its hbmpItem, so the platform draws nothing there and sends WM_MEASUREITEM and WM_DRAWITEM to the owner window instead. The look of the picture is therefore entirely our own responsibility.

DrawPicture does not take on the disabled part of that responsibility. In its WM_DRAWITEM branch it centres the picture in rcItem and calls DrawIconEx with DI_NORMAL. It never looks at itemState, so an entry that reports ODS_GRAYED gets the same pixels as one that reports no state at all.

I have two possible sources for the decision: item->Enabled() and draw->itemState. I prefer itemState, because it describes the menu that is on the screen. The menu is built before it is shown, and a handler that runs while it is open could call SetEnabled on the entry. The caption would keep the state it was built with, and a picture that followed Enabled() would then disagree with it. I test for ODS_GRAYED and ODS_DISABLED together, since either one means that the entry cannot be chosen.

The shortest way to a disabled look would be DrawStateA with DST_ICON and DSS_DISABLED. I decide against it because it reduces the icon to a one-colour embossed shape, and icons with an alpha channel probably come out as solid blocks. AlphaBlend could make the picture fainter, but it would leave the colours in, and it lives in a separate platform library that the program may not link. A picture is only 16 x 16, so computing 256 pixels directly is cheap and needs nothing beyond the GDI calls.

The new helper, DrawGreyedIcon, copies the background under the picture into a 32-bit DIB section and keeps a second copy of those pixels in an array. It then draws the icon over the DIB with the same DrawIconEx call as before, so masks and alpha are handled by the platform as they are today. After that, each pixel is derived from its background: half the difference in brightness between the drawn pixel and the background is added to all three background channels.

Working with the difference matters for transparency. Where the icon draws nothing, the drawn pixel equals the background, the difference is 0 and the background stays exactly as it was, whatever its colour. A half-transparent edge produces a proportionally smaller difference, so edges stay smooth. If I simply averaged the grey value with the background, the transparent parts would turn into a greyish square on a coloured highlight, unless I added a special comparison for them.

Take a pure red pixel (255, 0, 0) on a menu background of (240, 240, 240). Today it is drawn as (255, 0, 0) even when itemState holds ODS_GRAYED. With the new code its brightness is 255 * 30 / 100, which is 76 in integers, and that of the background is 240. Half the difference is -82, so the pixel becomes (158, 158, 158). A black pixel on the same background becomes (120, 120, 120).

On a highlight of (0, 120, 215) the brightness of the background is 94. A white pixel in the icon then gives a change of 80 and the result (80, 200, 255), where the blue channel would reach 295 and is held at 255. A black pixel gives -47 and the result (0, 73, 168), with red held at 0. Both cases show why the sum has to be clamped before it goes back into a BYTE: without that, the blue channel would wrap around to 39. The picture keeps the tint of the highlight, which is what a faint picture on it should do.

Any of the GDI calls can fail when resources are short. The helper answers false if there is no bitmap or memory device context, or if a copy or the drawing fails, and in each of these cases nothing has been put on the menu yet. DrawPicture then falls back to the plain DrawIconEx call. A coloured picture on a disabled entry is a smaller fault than a missing one, and raising an exception over a cosmetic detail during drawing would be out of proportion.

The resources are held by BitmapHandle, MemoryDC and SelectedObject from the framework's own GDI header, which I include directly. Their declaration order matters: the selection goes first on the way out, then the device context, then the bitmap, so the bitmap is never deleted while it is still selected. GdiFlush stands before each direct read of the pixels, because GDI may batch its calls and the DIB memory is only reliable once they are carried out.

The position is needed by both ways of drawing, so I compute left and top once with the same arithmetic as now. An item 24 wide at left 0 still puts the picture at 4. For an entry without either state flag, the same DrawIconEx call runs with the same arguments. The message is still answered with TRUE in both cases. One assumption remains to be checked: the platform should repaint the background of the item before each request, because the helper reads it. The present drawing of transparent icons probably rests on that as well.

A test should fill a memory device context with (240, 240, 240), give an entry a solid red icon and call DrawPicture with WM_DRAWITEM twice. With itemState 0 the centre pixel has to be red, and with ODS_GRAYED on a freshly filled background it has to be (158, 158, 158). A second icon with a transparent corner should leave that corner at the background colour, ideally over a coloured fill too. A case with ODS_DISABLED alone would pin down that either flag is enough.

@@ -3,17 +3,19 @@
  * from a shared registry when made and gives it back when destroyed, and that identifier is how
  * the chosen entry and the entries to draw are found. Popup raises OnPopup, builds the platform's
  * menu with BuildMenu (captions from MenuTexts with automatic accelerators), hooks the
- * application's window to draw pictures, runs the menu until it closes, destroys it, and only then
- * looks up and clicks the chosen entry.
+ * application's window to draw pictures (greyed for disabled entries), runs the menu until it
+ * closes, destroys it, and only then looks up and clicks the chosen entry.
  */
 #include "framework/Menus.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/Characters.h"
 #include "base/Exception.h"
 #include "framework/Application.h"
+#include "framework/GdiObject.h"
 #include "framework/Messages.h"
 #include "framework/SerialRegistry.h"
 
@@ -59,6 +61,50 @@
         }
     }
     return 0;
+}
+
+// How bright a colour looks, 0 to 255.
+int Brightness(const RGBQUAD& c) {
+    return (c.rgbRed * 30 + c.rgbGreen * 59 + c.rgbBlue * 11) / 100;
+}
+
+// Draws a menu picture without its colours and at half strength over what dc shows there.
+// False when the platform refuses a step; dc is then as it was.
+bool DrawGreyedIcon(HDC dc, int x, int y, HICON icon) {
+    constexpr int size = TPopupMenu::kPictureSize;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const BitmapHandle bitmap(
+        CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const MemoryDC memory;
+    if (!bitmap || !memory.Get()) return false;
+    const SelectedObject selected(memory.Get(), bitmap.Get());
+
+    if (!BitBlt(memory.Get(), 0, 0, size, size, dc, x, y, SRCCOPY)) return false;
+    GdiFlush();  // the pixels are read directly, so no call may still be waiting
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    std::array<RGBQUAD, size * size> ground;
+    std::copy_n(pixels, ground.size(), ground.begin());
+    if (!DrawIconEx(memory.Get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) return false;
+    GdiFlush();
+
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        // 0 where the icon is transparent, so the background stays as it is there.
+        const int change = (Brightness(pixels[i]) - Brightness(ground[i])) / 2;
+        const auto shifted = [change](BYTE channel) {
+            return static_cast<BYTE>(std::clamp(channel + change, 0, 255));
+        };
+        pixels[i].rgbRed = shifted(ground[i].rgbRed);
+        pixels[i].rgbGreen = shifted(ground[i].rgbGreen);
+        pixels[i].rgbBlue = shifted(ground[i].rgbBlue);
+    }
+    return BitBlt(dc, x, y, size, size, memory.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 // Releases a menu under construction unless it was handed over.
@@ -234,6 +280,7 @@
                 // where the platform cannot blend it.
                 info.fMask |= MIIM_BITMAP;
                 // The owner window then gets WM_MEASUREITEM and WM_DRAWITEM for the picture.
+                // The latter carries the state set above, by which DrawPicture greys it.
                 info.hbmpItem = HBMMENU_CALLBACK;
             }
             if (item->Count() > 0) {
@@ -270,9 +317,17 @@
         if (!item->Picture().Empty()) {
             const RECT& r = draw->rcItem;
             // An item 24 wide at left 0 draws the picture at 0 + (24 - 16) / 2 = 4.
-            DrawIconEx(draw->hDC, r.left + (r.right - r.left - kPictureSize) / 2,
-                       r.top + (r.bottom - r.top - kPictureSize) / 2, item->Picture().Handle(),
-                       kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
+            const int left = r.left + (r.right - r.left - kPictureSize) / 2;
+            const int top = r.top + (r.bottom - r.top - kPictureSize) / 2;
+            const HICON icon = item->Picture().Handle();
+            // The state of the menu on the screen, not Enabled(), which may have changed since
+            // the menu was built: the picture has to agree with the caption beside it.
+            const bool greyed = (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+            // A picture that cannot be greyed is better shown in colour than not at all.
+            if (!greyed || !DrawGreyedIcon(draw->hDC, left, top, icon)) {
+                DrawIconEx(draw->hDC, left, top, icon, kPictureSize, kPictureSize, 0, nullptr,
+                           DI_NORMAL);
+            }
         }
         // Handled even without a picture, since the entry is one of ours.
         result = TRUE;
